The canvas cases in the size rules test check the result's size, its top-left pixel and one pixel in the middle. A picture that is off centre on its canvas can still pass, and on a white canvas so can a missing one. We want the cases with a visible canvas to confirm, for the converter and the window's transform, that the picture sits exactly where the margins put it. We also want proof, for the window's transform and preview, that a smart crop keeps the middle of a picture wider than its box.

The table already states where the picture should lie, but only in words. One case name says that 1279x600 is fitted to 1280x600 with 212 rows above and below, and another says that 2000x1500 becomes 1280x960 with 32 rows above and below. The only placement data a row carries is `corner`, the expected colour of the pixel at (0, 0). The numbers in the names are therefore never compared with a picture.

`ExpectCorner` makes two weak statements. When the row gives a corner, pixel (0, 0) must have that colour. In every case the pixel at half the width and half the height must not be `kRed`. Together with `HasSize`, that is all we know about a converter or transform result.

Take the 1279x600 case and suppose the fitted picture landed 100 rows too low, at rows 312 to 911 of the 1024. The size is still 1280x1024, the corner is still red, and the centre pixel at (640, 512) is still inside the black picture. All the present checks pass, although the margins are now 312 rows above and 112 below.

The case with the odd canvas difference is weaker still. Its canvas is white and its corner is expected to be white, while the centre is only required not to be red. A 199x200 result that is white all over satisfies both, so the case would pass with no picture on the canvas at all. The centre check only has force when the canvas is red.

The remedy is to put the margin into the row as data. A second optional on `Case`, `margin`, holds the canvas columns on each side as its width and the canvas rows above and below as its height. `Size` already is a pair of unsigned pixel counts, so a new type would only repeat it. The field defaults to empty, as `corner` does, so rows without a visible canvas can stay as they are.

The values follow from the sizes in the table. The 1279x600 case has no side columns and 212 rows, and the 2000x1500 case has none and 32. The picture resized to 400x300 on an 800x600 canvas has 200 columns and 150 rows. For 101x100 in a 199x200 result, 199 - 101 leaves 98 columns, which is 49 on each side, and 200 - 100 leaves 50 rows above and below. One pair per row is enough because both sides of each axis get the same amount, and the odd case confirms that reading: it ends at 199 and not at 200.

I considered sampling a few pixels on either side of each border. That needs special handling for a margin of zero and still says nothing about the rest of the area. Comparing every pixel is simpler to state: a pixel inside the placed picture equals the picture's own pixel, and any other pixel has the canvas colour. `ShowsPictureAt` does this and names the first pixel that differs, which is usually enough to see which way the picture has moved.

It checks the size first through `HasSize` and returns that failure unchanged, so the pixel loop only runs over a result of the expected dimensions. The offsets are signed 64-bit values, since a crop is the same relation with a negative offset. With the offset at -62, column 0 of the result has to match column 62 of the source. Subtracting a signed 64-bit offset from an unsigned 32-bit coordinate yields a signed 64-bit number, so the test for being inside the picture does not wrap.

For the table, `ExpectPlacement` builds the expected inner picture from the row: the transform's size less twice the margin, all black. The rows with a margin expect the same size from the converter and the transform, so one source of dimensions serves both roads. In the shifted example from above, the pixel at (0, 212) should now be black but is red, and the check fails there. In the all-white example it fails at (49, 50), the first pixel of the picture.

The comparison is exact, and one input needs a thought there. The 2000x1500 picture reaches the converter as a JPEG because it has more than a million pixels. A uniformly black picture at a high JPEG quality decodes to exact zeros, as the rounding error in the constant term is below half a grey level. Resampling black gives black as well, so no tolerance is needed.

Black pictures cannot answer the other question, which part a crop keeps, because any 501x500 cut from a black picture looks the same. A separate test therefore takes `MakeRgbPicture`, whose pixels all depend on their position. I choose sizes that are not resampled, so that every expected pixel can be read directly from the source and no interpolation method enters into it.

A 625x500 picture with a 500x500 smart crop suits this. It already covers the box at its own size, and the rules do not resample a picture to its own size. The surplus of 125 columns gives 62 on each side, with the odd column staying, which makes 501x500. A cut that started at column 0 would have the right size and would still fail here, since the result has to begin with source column 62. The same crop with a 900x900 canvas asked for must give the same pixels, because a crop takes the place of the canvas.

The test also puts the 101x100 gradient on the red canvas. The transform must show it at column 49 and row 50, while the preview, which has no canvas step, must return the picture untouched. This goes further than the table, because it would also catch a canvas step that mirrors or scrambles the pixels it copies. I keep this test to the window's two functions, which work on a picture in memory. The converter goes through files, and the table rows already check its margins.

No present check becomes weaker. The corner and centre checks stay in `ExpectPlacement` as they are, and both calls in the loop move to the new name because the function now covers more than the corner. The cost is a walk over each canvas result, the largest being 1280x1024, which is modest next to encoding and converting those pictures. What the tests then pin down is the margin on all four sides, the colour of the whole canvas area and the first column that a crop keeps.

@@ -48,6 +48,9 @@
   std::optional<Size> converter, transform, preview;  // none: the road has no such request
   // Only the cases that give a canvas colour check the top-left pixel.
   std::optional<RgbQuad> corner = {};                  // the top-left pixel of converter and transform
+  // Only the cases with a visible canvas give its margin: the width is the canvas columns on each side
+  // of the picture, the height the canvas rows above and below it.
+  std::optional<Size> margin = {};                     // of converter and transform
 };
 
 constexpr RgbQuad kRed{255, 0, 0, 255};
@@ -110,15 +113,15 @@
     {"target-size mode: no resize, crop or canvas", {400, 300},
      TargetSize(Canvas(SmartCrop(Aspect(Box(200, 100))), 800, 800)), {}, Size{400, 300}, Size{400, 300}},
     {"canvas 1280x1024 on 1279x600: fitted to 1280x600, then 212 rows above and below", {1279, 600},
-     Canvas(Box(0, 0), 1280, 1024, kRed), Size{1280, 1024}, Size{1280, 1024}, Size{1279, 600}, kRed},
+     Canvas(Box(0, 0), 1280, 1024, kRed), Size{1280, 1024}, Size{1280, 1024}, Size{1279, 600}, kRed, Size{0, 212}},
     {"canvas 1280x1024 on 2000x1500: fitted to 1280x960, then 32 rows above and below", {2000, 1500},
-     Canvas(Box(0, 0), 1280, 1024, kRed), Size{1280, 1024}, Size{1280, 1024}, Size{2000, 1500}, kRed},
+     Canvas(Box(0, 0), 1280, 1024, kRed), Size{1280, 1024}, Size{1280, 1024}, Size{2000, 1500}, kRed, Size{0, 32}},
     {"red canvas around a resized picture", {800, 600}, Canvas(Aspect(Box(400, 0)), 800, 600, kRed),
-     Size{800, 600}, Size{800, 600}, Size{400, 300}, kRed},
+     Size{800, 600}, Size{800, 600}, Size{400, 300}, kRed, Size{200, 150}},
     {"canvas smaller than the picture", {1000, 750}, Canvas(Box(0, 0), 800, 600), Size{800, 600}, Size{800, 600},
      Size{1000, 750}},
     {"odd canvas difference", {101, 100}, Canvas(Box(0, 0), 200, 200), Size{199, 200}, Size{199, 200},
-     Size{101, 100}, kWhite},
+     Size{101, 100}, kWhite, Size{49, 50}},
     {"a canvas side of 0 switches the canvas off", {400, 300}, Canvas(Box(0, 0), 0, 600), Size{400, 300},
      Size{400, 300}, Size{400, 300}},
     {"smart crop wins over the canvas", {1000, 800}, Canvas(SmartCrop(Box(500, 500)), 900, 900), Size{501, 500},
@@ -182,13 +185,49 @@
                                        << expected.width << "x" << expected.height;
 }
 
+// The size of a result and where the source's top-left pixel lies in it: above 0 after canvas
+// margins, below 0 after a crop.
+struct Place {
+  Size size;
+  std::int64_t left, top;
+};
+
+// Every pixel of the result is the source's pixel at that place or, outside the source, has the
+// canvas colour. The message names the first pixel that differs.
+::testing::AssertionResult ShowsPictureAt(const CxImage& result, const CxImage& source, const Place& place,
+                                          RgbQuad canvas) {
+  const ::testing::AssertionResult sameSize = HasSize(result, place.size);
+  if (!sameSize) return sameSize;
+  for (std::uint32_t y = 0; y < result.GetHeight(); ++y) {
+    for (std::uint32_t x = 0; x < result.GetWidth(); ++x) {
+      const std::int64_t column = x - place.left, row = y - place.top;
+      const bool inside = column >= 0 && row >= 0 && column < source.GetWidth() && row < source.GetHeight();
+      const RgbQuad expected = inside ? source.GetPixelColor(static_cast<std::uint32_t>(column),
+                                                             static_cast<std::uint32_t>(row))
+                                      : canvas;
+      if (result.GetPixelColor(x, y) != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not the "
+                                             << (inside ? "picture's" : "canvas colour");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The corner is checked only when the case gives one. The centre must never be red, because the
-// black picture sits in the middle and red can only come from the canvas.
-void ExpectCorner(const CxImage& picture, const Case& c) {
+// black picture sits in the middle and red can only come from the canvas. With a margin given, the
+// black picture must fill exactly what the margin leaves.
+void ExpectPlacement(const CxImage& picture, const Case& c) {
   if (c.corner) {
     EXPECT_EQ(picture.GetPixelColor(0, 0), *c.corner);
   }
   EXPECT_NE(picture.GetPixelColor(picture.GetWidth() / 2, picture.GetHeight() / 2), kRed) << "the picture's centre";
+  if (c.margin) {
+    const Size whole = *c.transform;  // the converter's size too in the cases with a margin
+    const CxImage inner = Black({whole.width - 2 * c.margin->width, whole.height - 2 * c.margin->height});
+    const Place place{whole, c.margin->width, c.margin->height};
+    EXPECT_TRUE(ShowsPictureAt(picture, inner, place, c.request.canvasColour));
+  }
 }
 
 TEST(SizeCropCanvasRules, OneTableForTheConverterTheTransformAndThePreview) {
@@ -226,7 +265,7 @@
       // input's stem and the outFormat extension.
       ASSERT_TRUE(written.Load(out / "in.bmp", kFormatBmp));
       EXPECT_TRUE(HasSize(written, *c.converter));
-      ExpectCorner(written, c);
+      ExpectPlacement(written, c);
       fs::remove(input);
       fs::remove(out / "in.bmp");
     }
@@ -240,7 +279,7 @@
       // and the corner are checked.
       picture::TransformPicture(picture, flags, settings);
       EXPECT_TRUE(HasSize(picture, *c.transform));
-      ExpectCorner(picture, c);
+      ExpectPlacement(picture, c);
     }
     {
       SCOPED_TRACE("preview");
@@ -250,6 +289,38 @@
       picture::TransformForPreview(picture, flags, settings);
       EXPECT_TRUE(HasSize(picture, *c.preview));
     }
+  }
+}
+
+// The table's pictures are black all over, so they cannot tell which part a crop keeps. The pixels
+// of these depend on their place, and no case resamples, so every expected pixel is known.
+TEST(SizeCropCanvasRules, PixelsKeepTheirPlaceOnTheCanvasAndInTheCrop) {
+  struct PlacedCase {
+    const char* name;
+    Size picture;
+    Request request;
+    Place transform, preview;
+  };
+  // 625x500 covers the 500x500 box at its own size. (625-500)/2 = 62 columns go on each side and
+  // the odd one stays.
+  const PlacedCase cases[] = {
+      {"canvas, which the preview skips", {101, 100}, Canvas(Box(0, 0), 200, 200, kRed), {{199, 200}, 49, 50},
+       {{101, 100}, 0, 0}},
+      {"smart crop", {625, 500}, SmartCrop(Box(500, 500)), {{501, 500}, -62, 0}, {{501, 500}, -62, 0}},
+      {"smart crop with a canvas asked for", {625, 500}, Canvas(SmartCrop(Box(500, 500)), 900, 900, kRed),
+       {{501, 500}, -62, 0}, {{501, 500}, -62, 0}},
+  };
+  for (const PlacedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CxImage source = imagekit_test::MakeRgbPicture(c.picture.width, c.picture.height);
+    picture::ResizeFlags flags;
+    const BatchSettings settings = WindowSettingsFor(c.request, flags);
+    CxImage transformed = source;
+    picture::TransformPicture(transformed, flags, settings);
+    EXPECT_TRUE(ShowsPictureAt(transformed, source, c.transform, c.request.canvasColour)) << "transform";
+    CxImage previewed = source;
+    picture::TransformForPreview(previewed, flags, settings);
+    EXPECT_TRUE(ShowsPictureAt(previewed, source, c.preview, c.request.canvasColour)) << "preview";
   }
 }
 
